The scroller tests check only one end of the content for each situation. The drag past the bound in `tirerAuDela` is tried at the top only, the fast throw is tried towards the end only, and `basculer` never switches overshoot off while the position is before the start. A correction that limits one side only could therefore pass. Please cover the missing end in these three situations, with overshoot on and off for the drag and the throw. The existing cases must keep their expectations, and the scroller itself must not change.

The scroller has two vertical bounds, and a correction can be right at one and wrong at the other. `tirerAuDela` as it stands presses at y = 50, moves the pointer down to y = 250 and compares everything with 0: `pendant`, `yMin` and the final position. The throw check just before it ends by comparing `yMax` with `max`, so it concerns the other bound. Each gesture therefore has one end that nobody looks at.

A concrete fault shows the gap. Suppose that, during a drag, the correction applied the lower limit and forgot the upper one. With overshoot off, the present `tirerAuDela` starts at 0, sees `pendant` at 0.0 and passes. The same 200 px gesture made upwards from position 600 would carry the content past 600 while the button is down, and no line of this test would notice. The mirrored fault, a throw that runs below 0, is missed in the same way by a comparison that reads `yMax`.

`ScrollerMobileCorrection` makes the promise for both sides: with `overhsootEnabled` false, neither a drag nor a throw moves the content past its first or last position, and `borner()` brings both positions back into their limits. It has `minY()` as well as `maxY()`. The new expectations rest on that contract, so they should hold with the scroller as it is, and I have no reason to touch anything but the test.

For the drag I prefer more data rows to a second function. The body has to read the position before the release, so it writes its gesture out by hand, and copying that sequence would leave two versions to maintain. The rows get a bound `bord` and the two pointer heights `de` and `a`. The existing "off" and "on" rows carry 0.0, 50 and 250, which reproduces today's gesture exactly: for i = 1 the pointer goes to 70, and for i = 10 it goes to 250.

The two rows at the end carry 600.0, 250 and 50. The content is 1000 px high in a 400 px viewport, so 600 is the last position. The pointer goes to 230 on the first move and to 50 on the tenth, again in steps of 20 px. With overshoot off, `pendant`, the recorded `yMax` and the final position must all be 600. With overshoot on, `pendant` must be greater than 600 and the content must come back to 600. The position has to be set before `remettre()`, because otherwise the jump from 0 to 600 would count as part of the measurement.

The comparisons must follow the bound. At 600 the extreme that matters is `yMax`, and at 0 it is `yMin`, so the check picks one according to `bord > 0`. For the rows at the top this gives `pendant < 0` with overshoot on, and 0.0 for `pendant` and `yMin` with overshoot off, which is what the present lines demand. I check only the extreme on the side of the bound, since that is the side the contract speaks about.

The throw gets its own function, `lancerVersLeDebut`, because `lancerVersLaFin` names a direction and rows for the start would contradict it. Its data function simply calls `lancerVersLaFin_data()`, since the overshoot values are the same. It starts at 150 and moves the pointer from y = 80 to y = 380 in 10 steps of 5 ms. That gesture covers 300 px, twice the distance left, so the content reaches the start even if a few pixels are spent before the drag begins.

At rest both rows expect 0.0, which alone would prove little, because content that passed the start and sprang back also ends there. The recorded `yMin` makes the difference: it must be below 0 with overshoot on and exactly 0.0 with overshoot off. The "on" row also guards the "off" row against being empty, because it shows that the same gesture really does pass the start when nothing holds it.

The last case is the switch itself. At the end of `basculer` overshoot is on again and the spy has counted 2 signals, so I can continue from there. Setting `contentY` to -100 puts the content before its start, and switching overshoot off must bring it to 0.0 at once. That third switch brings the spy count to 3. Placing this after the existing count leaves the earlier expectations as they are, whereas inserting it sooner would shift their numbers.

Exact comparison with 0.0 deserves a thought, because a floating-point comparison against zero allows no relative tolerance. The drag test already demands exactly 0.0 after a spring back and during a held drag, so the new checks at the start are no stricter in kind. The comments that speak of the top only, or of the path from 50 to 250, must change as well, since they would be false for the rows at the end.

@@ -199,37 +199,68 @@
             QCOMPARE(s.suivi.yMax, max);
     }
 
-    void tirerAuDela_data()
-    {
-        QTest::addColumn<bool>("overshoot");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
-    }
-
-    // A drag from the top pulls the content past 0 only with overshoot on.
-    void tirerAuDela()
+    // The same throw in the other direction, where the bound is 0.
+    void lancerVersLeDebut_data() { lancerVersLaFin_data(); }
+
+    void lancerVersLeDebut()
     {
         QFETCH(bool, overshoot);
         Scene s(1000, overshoot);
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        // Leaves 150 px before the start, half of what the 300 px gesture covers.
+        s.scroller->setProperty("contentY", 150);
+        s.suivi.remettre();
+        geste(&s.window, QPoint(150, 80), QPoint(150, 380), 10, 5);
+        attendreArret(s);
+        // As at the end, only the extreme reached on the way tells the two rows apart.
+        QCOMPARE(s.y(), 0.0);
+        if (overshoot)
+            QVERIFY2(s.suivi.yMin < 0, qPrintable(QString::number(s.suivi.yMin)));
+        else
+            QCOMPARE(s.suivi.yMin, 0.0);
+    }
+
+    void tirerAuDela_data()
+    {
+        QTest::addColumn<bool>("overshoot");
+        // The position where the drag starts, which is also the bound it pulls against.
+        QTest::addColumn<qreal>("bord");
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("a");
+        QTest::newRow("off") << false << 0.0 << 50 << 250;
+        QTest::newRow("on") << true << 0.0 << 50 << 250;
+        QTest::newRow("off, at the end") << false << 600.0 << 250 << 50;
+        QTest::newRow("on, at the end") << true << 600.0 << 250 << 50;
+    }
+
+    // A drag from either end pulls the content past that end only with overshoot on.
+    void tirerAuDela()
+    {
+        QFETCH(bool, overshoot);
+        QFETCH(qreal, bord);
+        QFETCH(int, de);
+        QFETCH(int, a);
+        Scene s(1000, overshoot);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        s.scroller->setProperty("contentY", bord);
         s.suivi.remettre();
         // The gesture is written out instead of using geste() because the position has to be read
         // while the button is still down.
-        QTest::mousePress(&s.window, Qt::LeftButton, {}, QPoint(150, 50), 0);
+        QTest::mousePress(&s.window, Qt::LeftButton, {}, QPoint(150, de), 0);
         for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(&s.window, QPoint(150, 50 + 20 * i), 40);
-        // Read after ten moves of 20 px, from y = 50 to y = 250, and before the release lets the
+            QTest::mouseMove(&s.window, QPoint(150, de + (a - de) * i / 10), 40);
+        // Read after ten moves of 20 px, from y = de to y = a, and before the release lets the
         // content spring back.
         const qreal pendant = s.y();
-        QTest::mouseRelease(&s.window, Qt::LeftButton, {}, QPoint(150, 250), 40);
+        QTest::mouseRelease(&s.window, Qt::LeftButton, {}, QPoint(150, a), 40);
         attendreArret(s);
         if (overshoot)
-            QVERIFY(pendant < 0);
+            QVERIFY(bord > 0 ? pendant > bord : pendant < bord);
         else {
-            QCOMPARE(pendant, 0.0);
-            QCOMPARE(s.suivi.yMin, 0.0);
+            QCOMPARE(pendant, bord);
+            QCOMPARE(bord > 0 ? s.suivi.yMax : s.suivi.yMin, bord);
         }
-        QCOMPARE(s.y(), 0.0);
+        QCOMPARE(s.y(), bord);
     }
 
     // A throw that stays inside [0, max] runs as the platform computed it.
@@ -274,6 +305,11 @@
         QCOMPARE(s.scroller->property("boundsBehavior").toInt(), 3);
         // One signal for each of the two switches; the change of content height added none.
         QCOMPARE(spy.count(), 2);
+        // Switched off before the start: the position comes forward to 0, again at once.
+        s.scroller->setProperty("contentY", -100);
+        s.scroller->setProperty("overhsootEnabled", false);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(s.y(), 0.0);
     }
 };
 
